When the engine gives no method bind for the notification method, a newly built node never receives postinitialize. The delivery is skipped silently, and Node keeps the "in constructor" state that it clears on that notification. The node should still get postinitialize in this case, as long as the engine offers dynamic calls, and with the same meaning as today: the postinitialize notification, not reversed. Objects whose bind is available should be notified exactly as they are now. On an engine that offers neither route, the notification should stay undelivered without a report, as today.

Today notify_postinitialize has a single way to reach the engine object, the cached bind in cache.binds.notification. When that pointer is null, the function returns at once, and its comment says openly that the notification is skipped without a report. The comment above the function explains why this matters: classdb_construct_object2 leaves postinitialize undelivered, and Node clears its "in constructor" state on it. A node built without the bind therefore stays in that state, and nothing tells the user.

A null bind only says that the engine refused one lookup, which is made by class, method and hash. It does not say that the method is gone. A changed hash is enough to lose the bind while the method can still be called under its name. The engine's dynamic call takes the name and Variant arguments and needs no hash, so it is the natural second route. EngineCache also records whether every bind was found, and it still has to be checked whether class registration already refuses an incomplete cache. The null branch exists either way, and it should do its job instead of giving up.

I considered looking the bind up again inside the null branch, but the same class, method and hash would most likely be refused again. Sending the notification dynamically every time would also work, but it would build four Variants and a StringName for each node where the ptrcall needs none of them. So the bind stays the first choice, and the dynamic call runs only in the branch that returns early today. I put it in a helper of its own, notify_postinitialize_by_name, so that notify_postinitialize still reads as one decision followed by the ptrcall.

The helper has to respect that variant_call and variant_from_object are optional in the loaded interface: the library loads without them. It checks both before it constructs anything and returns when either is missing, so an engine without them behaves as it does now. variant_from_int, variant_from_bool and variant_destroy belong to the required set and need no such check. The call itself goes through call_dynamic, the wrapper that the binding already has for object.method(args...), so the error handling of the raw call stays in one place.

Ownership is the part to get right. The storage passed as result is constructed by the engine whether the call succeeds or fails, so it must be destroyed on both outcomes, and the helper ignores the returned bool for that purpose. The object Variant and the two argument Variants are ours to destroy as well. The StringName releases itself when it goes out of scope. A Variant that holds an object would matter for a reference-counted class, but the parent here is a Node type, judging by the comment about Node, so creating and destroying the Variant should not affect the object's lifetime.

Take an object whose notification bind is null, on an engine that has variant_call and variant_from_object. Under the present lines bind == nullptr holds, the function returns, and the object receives zero notifications. Under the new lines the helper calls notification with what equal to WARFIELD_NOTIFICATION_POSTINITIALIZE, which is 0, and reversed equal to false, so the object receives exactly one. If variant_call is null as well, both versions deliver nothing. With a non-null bind the branch is not entered, and the ptrcall runs as before.

A dynamic call that the engine rejects stays silent. That matches how the missing bind is treated today, and a new message would be a separate decision about what users see. The comment in the null branch and the description at the top both need to mention the second route, because the old wording about skipping would otherwise be false.

A test should clear the notification bind, create an instance with a nonzero notify flag, and expect one postinitialize with reversed false. A second case should also clear variant_call and expect a created object with no notification. A third should keep the bind and expect a single delivery through the ptrcall with no dynamic call. It would also be worth checking that every constructed Variant is destroyed, including result after a failed call.

@@ -1,7 +1,8 @@
 /*
  * Supplies the C callbacks the engine calls for the extension class. create_instance builds the
  * engine object of the parent class, attaches a new WarfieldInstance to it under the class name
- * and, when asked, delivers postinitialize; free_instance deletes that instance again.
+ * and, when asked, delivers postinitialize, by method name if the engine gave no bind for it;
+ * free_instance deletes that instance again.
  * call_physics_process and call_ready unpack their arguments and forward them to the simulation.
  * Each callback is noexcept and catches and reports any exception, so none reaches the engine.
  */
@@ -12,20 +13,49 @@
 
 #include "binding/class_db.h"
 #include "simulation/physics_frame.h"
+#include "gdextension/builtins.h"
 #include "gdextension/interface.h"
 
 namespace warfield::gde {
 
 namespace {
 
+// Delivers NOTIFICATION_POSTINITIALIZE through the engine's dynamic call, which finds the method
+// by its name alone and so needs no bind. Slower than the ptrcall: every value travels as a
+// Variant.
+void notify_postinitialize_by_name(GDExtensionObjectPtr object) {
+    // Both are optional in the interface; without them the notification is skipped without a
+    // report.
+    if (api.variant_call == nullptr || api.variant_from_object == nullptr) {
+        return;
+    }
+    const StringName method("notification");
+    GDExtensionInt what = WARFIELD_NOTIFICATION_POSTINITIALIZE;
+    GDExtensionBool reversed = 0;
+    VariantStorage target;
+    VariantStorage what_arg;
+    VariantStorage reversed_arg;
+    VariantStorage result;
+    api.variant_from_object(target.ptr(), &object);
+    api.variant_from_int(what_arg.ptr(), &what);
+    api.variant_from_bool(reversed_arg.ptr(), &reversed);
+    const GDExtensionConstVariantPtr args[2] = {what_arg.ptr(), reversed_arg.ptr()};
+    // The engine constructs the result even when the call fails, so it is destroyed either way.
+    (void)call_dynamic(target, method, args, 2, result);
+    api.variant_destroy(result.ptr());
+    api.variant_destroy(reversed_arg.ptr());
+    api.variant_destroy(what_arg.ptr());
+    api.variant_destroy(target.ptr());
+}
+
 // Delivers NOTIFICATION_POSTINITIALIZE to the engine object, which
 // classdb_construct_object2 leaves undelivered (Node clears its
 // "in constructor" state on it).
 void notify_postinitialize(GDExtensionObjectPtr object, const EngineCache& cache) {
-    // A bind the engine refused to look up is null; the notification is then skipped without a
-    // report.
+    // A bind the engine refused to look up is null; the method may still answer to its name.
     const GDExtensionMethodBindPtr bind = cache.binds.notification;
     if (bind == nullptr) {
+        notify_postinitialize_by_name(object);
         return;
     }
     // Object.notification(what, reversed) by ptrcall: each argument is a pointer to its raw value
